Once a choice has been made on the home screen, it keeps accepting further choices while it slides away. A second tap, on the same card or another one, is logged as a second selection, asks for a second screen change and overwrites the remembered card, so the home screen can later reopen on the wrong page. The parents, more-apps and language buttons in the footer likewise ask for a further screen change. The first choice should win: later taps on cards or those three buttons should not count until the home screen is shown again.

`Landing::open` runs its whole body on every call. It plays the "button" effect, logs a `kMainMenuSelection`, stores the card's scene in `_G_LAST_SCENE` and asks the director for the change. Nothing in it asks whether the screen is already on its way out. The three footer handlers have the same weakness, because each one calls the director unconditionally.

This matters because leaving is not instantaneous. `Director::kTransitionMs` is 400, so the home screen is still partly on display for a moment after the first tap, and its cards can probably still be touched. Small children tap repeatedly and with several fingers, so a second choice inside that window is an ordinary case. Each card probably tracks its own touch, which means that the tap handling cannot make two cards exclude each other.

Take a tap on card 1 followed by a tap on card 6 during the slide. Under the present lines, `open(1)` stores `kHomeCards[0].scene`, then `open(6)` logs a second selection and replaces the stored value with `kHomeCards[5].scene`. The eight cards lie four to a page, so the next create would start on page 2, even if the child had actually landed in card 1's activity. Under the new lines, `open(1)` takes the exit and `open(6)` returns at its first statement. One selection is logged, and the stored scene remains that of card 1.

The footer can collide in the same way. If the info button is pressed and the language button follows during the slide, the present handlers call `animateBottomTo(scene::parents)` and then `animateTopTo(scene::languages)`. I still have to check whether the scene manager drops, queues or restarts a change that arrives in the middle of a transition. Whatever it does, the home screen should not be sending contradictory requests. With the new lines only the first call is made, and a card tapped after a footer button is refused as well, because the cards and the footer share one state.

The state needs a home that the cards, the footer handlers and `enter` can all reach. A member of `Landing` would be the obvious place, but it means changing the class declaration for something that only this implementation needs. The code already keeps `LandingMemory` in `ctx.modules`, so a small `LandingExit` record there follows an existing pattern. I keep it apart from `LandingMemory` because that record is documented as holding the last opened scene for the rest of the run and never being cleared, whereas this flag is cleared on every showing.

I also consider comparing `ctx.director->currentScene` with the home scene, which would need no new state. The director records the scene asked for, so the comparison would work when every change goes through it. It would refuse legitimate taps whenever the home screen had been brought up through the scene manager directly, though, because the director would still name another scene. A time limit based on `kTransitionMs` is weaker too, since it would tie correctness to frame rounding at the end of the slide.

Clearing the flag takes two places. `create` clears it so that a newly built home screen accepts a choice straight away, even before its incoming transition ends, as it does today. `enter` clears it as well, because `create` runs only when the scene has no view. If a view survived from an earlier visit, only `enter` would run, and without the second reset the screen would stay deaf to every card and to those footer buttons.

One edge remains around `enter`. A choice accepted while the home screen is still sliding in takes the exit, and if the manager nevertheless runs `enter` afterwards, the exit opens again. I prefer that to a conditional reset: if the manager ignored the early request, the screen would stay in front of the child, and a flag that was still set would leave the cards dead. Making the reset unconditional means that an entered home screen always responds.

The check has to be the first statement in `open`, before the sound, the log entry and the write to `_G_LAST_SCENE`. Guarding only the director call would stop the second change but would still corrupt the remembered card. The card's frame is a `Button` and probably plays its own click on release, so a refused tap need not be silent. I leave that feedback alone, since it does not choose anything.

A test should open card 1, release a tap on card 6 before the transition finishes, and expect one logged selection and a `_G_LAST_SCENE` equal to card 1's scene. A second should dispatch `InfoSelected` and then `LanguageSelected`, and expect the director's `currentScene` to stay `scene::parents`. A third should return to the home screen, let it enter, and check that another card opens normally, which pins down the reset.

@@ -5,6 +5,8 @@
  * writes that scene into LandingMemory, which outlasts the screen, and the next create reads it
  * back through pageOf to choose the starting page. Card numbers, places and pages count from 1,
  * while the arrays behind them count from 0.
+ * The cards and the footer's buttons to other screens share one way out: the first choice takes it
+ * through claimExit, and later ones are ignored until the screen is shown again.
  */
 #include "app/Scenes/landing.h"
 #include "app/Scenes/SceneNames.h"
@@ -46,6 +48,25 @@
 constexpr float kTitleTop = 30;
 constexpr float kTitleMaxWidth = 0.8f;
 constexpr float kFooterBottom = 5;
+
+// Whether a choice has already sent the home screen on its way out. The screen stays touchable
+// while it slides away, so a second tap can still arrive after the first one has been acted on.
+// Kept apart from LandingMemory, which is never cleared; this is cleared at every showing.
+struct LandingExit {
+  bool leaving = false;
+};
+
+// Takes the way out for one choice. True for the first caller since the last reopenExit, which may
+// then change the scene; false for every later one, which must do nothing.
+bool claimExit(AppContext& ctx) {
+  LandingExit& exit = ctx.modules.of<LandingExit>();
+  if (exit.leaving) return false;
+  exit.leaving = true;
+  return true;
+}
+
+// Lets the next choice count again.
+void reopenExit(AppContext& ctx) { ctx.modules.of<LandingExit>().leaving = false; }
 }  // namespace
 
 int Landing::pageOf(const std::optional<std::string>& scene) {
@@ -90,6 +111,9 @@
 }
 
 void Landing::open(int index) {
+  // Checked before anything else: a late tap must neither be logged nor replace the scene stored
+  // for the card that was opened.
+  if (!claimExit(ctx)) return;
   const std::string scene = kHomeCards[index - 1].scene;
   ctx.sound_controls->play_effect("button");
   ctx.analytics->selectContent(usage::kMainMenuSelection, scene);
@@ -129,6 +153,8 @@
 }
 
 void Landing::create(const SceneParams&) {
+  // A new screen takes a choice at once, even before its incoming transition has ended.
+  reopenExit(ctx);
   ctx.analytics->selectContent(usage::kSceneEnter, usage::kLanding);
   engine::Group& v = view();
   v.insert(Background::constructLanding(ctx));
@@ -172,17 +198,25 @@
   // The footer is placed by its own measured size, so it has to be constructed first.
   footer_->x = (d.actualContentWidth - footer_->width()) / 2;
   footer_->y = d.actualContentHeight - footer_->height() - kFooterBottom;
-  footer_->on<InfoSelected>(
-      "onInfoSelected", [this](InfoSelected&) { ctx.director->animateBottomTo(scene::parents); });
+  // These three compete with the cards for the one way out, so a button pressed after a card (or
+  // after another button) does not ask for a second change.
+  footer_->on<InfoSelected>("onInfoSelected", [this](InfoSelected&) {
+    if (!claimExit(ctx)) return;
+    ctx.director->animateBottomTo(scene::parents);
+  });
   footer_->on<MoreAppsSelected>("onMoreAppsSelected", [this](MoreAppsSelected&) {
+    if (!claimExit(ctx)) return;
     ctx.director->animateBottomTo(scene::more_apps);
   });
   footer_->on<LanguageSelected>("onLanguageSelected", [this](LanguageSelected&) {
+    if (!claimExit(ctx)) return;
     ctx.director->animateTopTo(scene::languages);
   });
 }
 
 void Landing::enter(const SceneParams&) {
+  // create does not run again for a view that was kept, so the way out is opened here as well.
+  reopenExit(ctx);
   ctx.scenes.discardAllExceptCurrent();
   // Takes off handlers that other screens pushed, such as the one from SceneMoreApps::enter, which
   // would otherwise still answer the back key here.
